When a released chain hits a lot of obstacles in one go, the board gives it no more emphasis than a chain that hits one mud, so the player's best clearing moves pass unnoticed. Please have the board dim briefly when a released chain hits five or more obstacles, counting muds, stumps, chains and barriers together. The dimming should last somewhat longer the more obstacles are hit, but it must be over before the first bomb beside the chain is set. Smaller chains, bomb blasts, the score and the move count should stay as they are.

In `resolveChain` the obstacle part of a turn is five statements. Each one asks `AlgorithmGame` for a list of tiles and passes that temporary list straight to an `ObstacleEffects` helper. The lists are gone as soon as each statement ends, so no point in the function knows how many obstacles the chain hit altogether. That total is what the feature needs, and this function is the natural place to form it, because all five answers pass through here.

The smallest way to get the total is to give each list a name and add up the sizes once the last helper has run. I keep the strict alternation of query and helper instead of running all queries first. Each helper clears its obstacle from the tile at once, and a later query may depend on what an earlier helper left. For example, `Tile1::isRemoveStump` also looks at whether the cell is chained, so the stump query must still run before the chains are removed. The named lists hold their tiles a little longer, until the function returns, which does no harm because they only hold references.

For the visible part I use `PetRemoval::flashOverlay`, which already fades the dimming overlay in, holds it and fades it out. Extra score or power through the `Hud` would also reward such a turn, but it would shift the balance of the levels and the thresholds of the stars. Dimming changes no counter, and it does not mark any pet busy, so falling and the shuffle check should be unaffected.

The hold starts at 0.1 seconds for five hits and grows by 0.05 for each further hit. It needs a ceiling, because `BombEffects::convert` starts its first conversion `kChainStart`, or 0.5 seconds, after a chain, and a dimmed board would hide that effect. The two fades take 0.05 seconds each, so I derive the ceiling as `kChainStart` minus 0.1, which is 0.4. If somebody changes `kChainStart` later, the ceiling follows.

Take a chain that hits three muds, one stump and one bottom-edge barrier. Today those five obstacles are handled and the turn goes straight on to `clearChain()`. With the new code the total is 5 and the overlay is asked to hold for 0.1 seconds. With eight hits the hold is 0.1 plus three times 0.05, so 0.25 seconds. With twenty hits the formula alone would give 0.85, and the ceiling brings it to 0.4. With four hits the overlay is not touched.

The count is of obstacles, not of tiles. Each list holds a tile at most once, but one tile can appear in more than one list, for instance when it has mud and also a weakened barrier on its right edge. Both are separate hits for the player, so both count. A barrier that only loses strength counts as well, since the rules report it as weakened and the player sees it change. This is why I speak of obstacles hit and not of obstacles removed.

I leave the blast path alone. `LevelEnd` also calls `blastObstacles` during the bonus, and a dimming placed there would fire for blasts that are not a player's turn. `removeByBomb` probably has its own emphasis too, and two fades on the same overlay could disturb each other. For the same reason it still has to be checked how `flashOverlay` behaves when it is called again while an earlier flash is running, because a quick player may release a second chain within half a second. The comment at the top of the file should say that only the chain path asks for the dimming.

A test should pin down the threshold from both sides: four hits leave the overlay without a flash, and five start one. It should also include a case where one tile contributes two hits, and one with many hits where the overlay is clear again after 0.5 seconds. Finally, the move counter should drop by one whether or not the board dims.

@@ -3,9 +3,13 @@
  * handing each answer to the effect helpers. A chain and a tapped bomb take separate paths, but
  * both end in one move off the Hud, moveMade set and the tutorial hidden. The obstacle queries
  * take the chain or the victims as input, so in both paths they run before PetRemoval gets those
- * pets.
+ * pets. A chain that hits many obstacles also dims the board for a moment; for a blast this file
+ * asks for no dimming.
  */
 #include "src/game/TurnResolver.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/platform/UserDefault.h"
 #include "src/board/Pet.h"
@@ -19,6 +23,24 @@
 #include "src/session/Hud.h"
 #include "src/session/TutorialNode.h"
 
+namespace {
+
+// A released chain that hits at least this many obstacles dims the board.
+constexpr size_t kDimFromHits = 5;
+constexpr float kDimHold = 0.1f;       // how long the board stays dim at kDimFromHits
+constexpr float kDimHoldStep = 0.05f;  // added by each further obstacle
+// The overlay fades in and out in 0.05 each, so the board is clear again when the first bomb
+// beside the chain is set.
+constexpr float kDimHoldMax = BombEffects::kChainStart - 0.1f;
+
+void dimForHits(MainGame& game, size_t hits) {
+    if (hits < kDimFromHits) return;
+    const float further = static_cast<float>(hits - kDimFromHits);
+    PetRemoval::flashOverlay(game, std::min(kDimHold + kDimHoldStep * further, kDimHoldMax));
+}
+
+}  // namespace
+
 void TurnResolver::resolveChain(MainGame& game, const eng::RefVector<Pet*>& chain) {
     // One turn's daily counters and saves cost one write.
     eng::UserDefault::FlushBatch batch;
@@ -26,11 +48,20 @@
     // The chain must not be empty, because front() is read without a check.
     game.turn().chainId = chain.front()->id;
     BombEffects::convert(game, rules.matchConvertPet(chain), false);
-    ObstacleEffects::removeMuds(game, rules.matchesRemoveMuds(chain));
-    ObstacleEffects::removeStumps(game, rules.matchesRemoveStumpsSurroundingPet(chain));
-    ObstacleEffects::removeChains(game, rules.matchesRemoveChainSurroundingPet(chain));
-    ObstacleEffects::removeBarriers(game, rules.matchesRemoveBarrierHort(chain), true);
-    ObstacleEffects::removeBarriers(game, rules.matchesRemoveBarrierVert(chain), false);
+    // Each query runs after the effects of the one before it, which change the tiles.
+    const eng::RefVector<Tile1*> mudTiles = rules.matchesRemoveMuds(chain);
+    ObstacleEffects::removeMuds(game, mudTiles);
+    const eng::RefVector<Tile1*> stumpTiles = rules.matchesRemoveStumpsSurroundingPet(chain);
+    ObstacleEffects::removeStumps(game, stumpTiles);
+    const eng::RefVector<Tile1*> chainedTiles = rules.matchesRemoveChainSurroundingPet(chain);
+    ObstacleEffects::removeChains(game, chainedTiles);
+    const eng::RefVector<Tile1*> bottomBarriers = rules.matchesRemoveBarrierHort(chain);
+    ObstacleEffects::removeBarriers(game, bottomBarriers, true);
+    const eng::RefVector<Tile1*> rightBarriers = rules.matchesRemoveBarrierVert(chain);
+    ObstacleEffects::removeBarriers(game, rightBarriers, false);
+    // A tile in two lists had two obstacles hit, and both count.
+    dimForHits(game, mudTiles.size() + stumpTiles.size() + chainedTiles.size() +
+                         bottomBarriers.size() + rightBarriers.size());
     game.getConnect()->clearChain();
     // The chain is read again here after clearChain(), so callers must pass a list that
     // clearChain() does not empty.
